The install tests always run with DESTDIR unset, so the way distributions build packages is not checked. A packager sets DESTDIR to a staging folder and expects the files under that folder, at the chosen prefix, with the real prefix left alone. Please cover such a staged install: it should hold the files that a direct install holds, and the prefix itself should not be created.

SetUp builds one fixed command: `env -u DESTDIR`, then `cmake --install` with `--prefix` pointing at `prefix`. Dropping DESTDIR is right there, because a value from the caller's environment would send the files somewhere else. It also means that this command never exercises the staged form of the install. An install rule that writes to an absolute path by itself, for example from a script step that forgets DESTDIR, would go unnoticed here and only show up on a packager's machine.

The command is almost the same in both cases: only the arguments to `env` and the prefix differ. I therefore move it into a fixture helper, `runInstall`, which takes those two values and returns the exit code. SetUp calls it with `-u DESTDIR` and `prefix`, which yields the same command line as today, with the same log and the same assertion. Writing the command out a second time inside a test would be shorter to introduce, but the quoting and the log redirection would then have to be kept in step by hand.

For the new case I use the direct install from SetUp as the reference instead of a second list of file names. The test walks `prefix` and, for each regular file, expects a regular file at the same relative path in the stage. A newly installed asset is then covered without touching the test. Suppose `top` is `/tmp/frostwick-install-7`. With DESTDIR set to `/tmp/frostwick-install-7/stage` and the prefix `/tmp/frostwick-install-7/packaged`, the binary belongs at `/tmp/frostwick-install-7/stage/tmp/frostwick-install-7/packaged/bin/frostwick`. Under the present command, the only form that runs puts it at `/tmp/frostwick-install-7/prefix/bin/frostwick`. In C++ the staged path needs `relative_path()`, because `operator/` with an absolute right-hand side would discard the stage altogether.

The staged install gets a prefix of its own, `packaged`, which nothing has created before. That makes the second expectation meaningful: if any rule ignored DESTDIR, the folder would exist afterwards. Reusing `prefix` would hide this, since SetUp has already filled it. A prefix such as `/usr` would look more like a real package, but a faulty rule could then write into the system of whoever runs the tests. Both folders lie under `top`, so TearDown removes them.

An empty reference would let the loop pass without checking anything, so the test also counts the files and expects more than zero. It compares paths and not contents, and it does not look for surplus files in the stage. CMake probably rewrites its install manifest on this run as well, but each test makes its own direct install in SetUp first, so a test that reads the manifest should still find the one it expects when tests run one after another.

@@ -53,9 +53,13 @@
         prefix = top / "prefix";
         // CMake puts DESTDIR in front of the prefix, so a value left in the caller's environment
         // would send the install somewhere else.
-        std::string cmd = "env -u DESTDIR " + quoted(FROSTWICK_CMAKE) + " --install " + quoted(FROSTWICK_BUILD_DIR) +
-                          " --prefix " + quoted(prefix) + " >" + quoted(top / "install.log") + " 2>&1";
-        ASSERT_EQ(shell(cmd), 0) << readFile(top / "install.log");
+        ASSERT_EQ(runInstall("-u DESTDIR", prefix), 0) << readFile(top / "install.log");
+    }
+    // Runs `cmake --install` with `to` as the prefix and returns its exit code. `envArgs` goes to
+    // env(1) as it is, so it says what becomes of DESTDIR. The output lands in install.log.
+    int runInstall(const std::string& envArgs, const fs::path& to) {
+        return shell("env " + envArgs + " " + quoted(FROSTWICK_CMAKE) + " --install " + quoted(FROSTWICK_BUILD_DIR) +
+                     " --prefix " + quoted(to) + " >" + quoted(top / "install.log") + " 2>&1");
     }
     void TearDown() override {
         // With an error code, a folder that cannot be removed does not throw out of the teardown.
@@ -122,6 +126,27 @@
     EXPECT_EQ(man.rfind(".TH FROSTWICK 6", 0), 0u);
     EXPECT_NE(man.find(FROSTWICK_VERSION), std::string::npos);
     EXPECT_NE(readFile(prefix / "share/doc/frostwick/LICENSE").find("MIT License"), std::string::npos);
+}
+
+// Packages are built this way: DESTDIR names a staging folder, the prefix is where the files
+// will lie on the user's machine.
+TEST_F(InstallTest, StagedInstallPutsTheSameFilesUnderDestdir) {
+    fs::path stage = top / "stage";
+    // A prefix that nothing has made yet, so a rule that forgets DESTDIR gives itself away.
+    fs::path packaged = top / "packaged";
+    ASSERT_EQ(runInstall("DESTDIR=" + quoted(stage), packaged), 0) << readFile(top / "install.log");
+    EXPECT_FALSE(fs::exists(packaged)) << "something was installed past DESTDIR";
+
+    // Joining an absolute path would drop the stage, hence the relative one.
+    fs::path staged = stage / packaged.relative_path();
+    int files = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(prefix)) {
+        if (!item.is_regular_file()) continue;
+        ++files;
+        fs::path there = staged / item.path().lexically_relative(prefix);
+        EXPECT_TRUE(fs::is_regular_file(there)) << there << " is missing";
+    }
+    EXPECT_GT(files, 0) << "the direct install left nothing to compare with";
 }
 
 TEST_F(InstallTest, MovedInstallPlaysAScriptFromAnotherFolder) {
